The code that fills `MYSQL_TIME` for date and time parameters asks for parts that the value does not have. A plain date has to supply a midnight, and a time of day has to supply an invented calendar day whose fields are cleared again afterwards. The caller also has to name the matching timestamp type each time. Please restructure this so that a date, a time of day and a datetime are each built from just the data they carry, with no placeholder to undo. The values sent to the server must stay exactly as they are.

Today one function, `date_time`, serves three kinds of parameter. It takes a `year_month_day`, a `microseconds` count since midnight and an `enum_mysql_timestamp_type`, and it fills every date and clock field of a `MYSQL_TIME`. That signature fits `ParamDatetime`, which has both a day and a time. It does not fit `ParamDate`, which has no time and passes `microseconds(0)`, nor `ParamTime`, which has no day.

The `ParamTime` branch shows the cost best. It passes year 0, month 1, day 1 because `date_time` needs some day, and then it sets `year`, `month` and `day` back to zero. A comment has to explain both steps. If someone dropped the clearing line, the code would still compile, and a time of day would carry month 1 and day 1. The type tag is a similar weak point: `MYSQL_TIMESTAMP_DATE` is chosen separately from the arguments it describes, so nothing ties the tag to the fields that are really meaningful.

I prefer one builder per kind. `date_value` takes only the day and tags the result as a date. `time_value` takes only the time since midnight and tags it as a time. `datetime_value` takes a `local_time<microseconds>`, splits it into its day and its time of day, and combines the results of the other two. Since each `MYSQL_TIME` starts value-initialized, the fields that a kind does not have are zero from the beginning, so there is nothing to clear.

Default arguments or a `std::optional` day on `date_time` would also remove the placeholder from the call. However, the function would then contain conditions for absent parts, and the caller would still have to choose a matching tag. A helper that writes the clock fields into an existing `MYSQL_TIME` would save the three field copies in `datetime_value`, but it would have to modify its argument. I find three functions that return complete values easier to read, and three assignments are a small price.

Take a time of day of 03:04:05.12. The present branch first gets year 0, month 1, day 1, hour 3, minute 4, second 5 and `second_part` 120000, and then zeroes the three date fields. With `time_value` the date fields are never written, and the result is the same: a zero date, the same clock fields and `MYSQL_TIMESTAMP_TIME`. A date such as 2024-05-17 likewise has zero clock fields both ways, today because midnight is passed in, afterwards because those fields are left alone.

For a datetime, take 2024-01-01 01:00 with an offset of +02:00. The branch subtracts the offset and gets 2023-12-31 23:00, and that step stays where it is, because it concerns the meaning of the parameter and not the layout of `MYSQL_TIME`. The split into 2023-12-31 and 23 hours moves into `datetime_value`. It must keep using `floor<days>`: rounding toward zero would give a negative time of day for moments before 1970, and `hh_mm_ss` would turn that into a wrong magnitude. For 1969-12-31 23:00, rounding down gives that same day and 23 hours, as it does now.

Some limits should carry over without change. The `ok()` check on `ParamDate` stays in front of the conversion, so an impossible day such as 2023-02-30 is still refused before its fields are read. A negative time of day is still not supported, and the warning about it belongs on `time_value`, which is where `hh_mm_ss` is used. The comments about the placeholder day and the rounding have to go or move along with the code they describe. `my_connection.cpp` gets its binds from `my_bind`, whose signature is not affected.

A test should go through `my_bind` and read the `MYSQL_TIME` behind each bind. I would pin a date with zero clock fields, the time 03:04:05.12 with zero date fields, the +02:00 example above and a datetime before 1970 with a fraction, and check `time_type` as well as `buffer_type` in each case. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -27,20 +27,41 @@
 
 using namespace std::chrono;
 
-// Splits a day and a time within it into MYSQL_TIME's fields; the fraction is in microseconds, so
-// 03:04:05.12 gives second 5 and second_part 120000. The time must not be negative: hh_mm_ss
-// yields magnitudes, and its sign is not carried over.
-MYSQL_TIME date_time(year_month_day day, microseconds since_midnight, enum_mysql_timestamp_type type) {
+// A calendar day alone: the clock fields stay zero.
+MYSQL_TIME date_value(year_month_day day) {
   MYSQL_TIME time{};
   time.year = static_cast<unsigned>(static_cast<int>(day.year()));
   time.month = static_cast<unsigned>(day.month());
   time.day = static_cast<unsigned>(day.day());
+  time.time_type = MYSQL_TIMESTAMP_DATE;
+  return time;
+}
+
+// A time of day alone: the date fields stay zero. The fraction is in microseconds, so 03:04:05.12
+// gives second 5 and second_part 120000. The time must not be negative: hh_mm_ss yields
+// magnitudes, and its sign is not carried over.
+MYSQL_TIME time_value(microseconds since_midnight) {
+  MYSQL_TIME time{};
   const hh_mm_ss<microseconds> clock(since_midnight);
   time.hour = static_cast<unsigned>(clock.hours().count());
   time.minute = static_cast<unsigned>(clock.minutes().count());
   time.second = static_cast<unsigned>(clock.seconds().count());
   time.second_part = static_cast<unsigned long>(clock.subseconds().count());
-  time.time_type = type;
+  time.time_type = MYSQL_TIMESTAMP_TIME;
+  return time;
+}
+
+// A wall-clock date and time, split into its day and the time within that day.
+MYSQL_TIME datetime_value(local_time<microseconds> wall) {
+  // Rounding down, not toward zero, keeps the time of day non-negative before 1970 too:
+  // 1969-12-31 23:00 splits into that day and 23 hours.
+  const auto day_start = floor<days>(wall);
+  const MYSQL_TIME date = date_value(year_month_day(day_start));
+  MYSQL_TIME time = time_value(wall - day_start);
+  time.year = date.year;
+  time.month = date.month;
+  time.day = date.day;
+  time.time_type = MYSQL_TIMESTAMP_DATETIME;
   return time;
 }
 
@@ -223,23 +244,14 @@
             // A year_month_day can hold a day such as 2023-02-30, so it is checked before it is
             // split into fields.
             if (!v.date.ok()) throw invalid_date_value_error(10, "not a calendar date");
-            time(date_time(v.date, microseconds(0), MYSQL_TIMESTAMP_DATE), MYSQL_TYPE_DATE);
+            time(date_value(v.date), MYSQL_TYPE_DATE);
           } else if constexpr (std::is_same_v<T, ParamTime>) {
-            // date_time needs some day, so a placeholder is passed and its fields are cleared
-            // below: a time of day carries no date.
-            MYSQL_TIME value =
-                date_time(year_month_day(year(0), month(1), day(1)), v.since_midnight, MYSQL_TIMESTAMP_TIME);
-            value.year = value.month = value.day = 0;
-            time(value, MYSQL_TYPE_TIME);
+            time(time_value(v.since_midnight), MYSQL_TYPE_TIME);
           } else if constexpr (std::is_same_v<T, ParamDatetime>) {
-            // An instant is written at its UTC wall-clock time: DATETIME has no zone.
+            // An instant is written at its UTC wall-clock time: DATETIME has no zone. With an
+            // offset of +02:00, 2024-01-01 01:00 becomes 2023-12-31 23:00.
             const local_time<microseconds> wall = v.utc_offset ? v.local - *v.utc_offset : v.local;
-            // Rounding down, not toward zero, keeps the time of day non-negative before 1970 too.
-            // With an offset of +02:00, 2024-01-01 01:00 has become 2023-12-31 23:00, which splits
-            // into the day 2023-12-31 and 23 hours.
-            const auto day_start = floor<days>(wall);
-            time(date_time(year_month_day(day_start), wall - day_start, MYSQL_TIMESTAMP_DATETIME),
-                 MYSQL_TYPE_DATETIME);
+            time(datetime_value(wall), MYSQL_TYPE_DATETIME);
           } else if constexpr (std::is_same_v<T, ParamUuid>) {
             text(uuid_text(v.bytes), MYSQL_TYPE_STRING);
           } else if constexpr (std::is_same_v<T, ParamInet>) {
